The tests run `powerSpectrum` only with the spectrum as its own output, and `powerLogScaled` has no check among them. Both functions also promise a result in a separate array. Please cover both functions with a separate output and in place. With a separate output, the spectrum must keep its values and nothing past the last bin may be written, so that a kernel that oversteps or clobbers its input fails here.

The present power test builds 21 bins with `re = k` and `im = -2k`, calls `powerSpectrum` with `spectrum.data()` as both input and output, and compares each result with `5 * k * k`. That pins down only the overlapping call. With a separate output, a kernel could write beyond the last bin or disturb its input, and this test would not notice. `powerLogScaled` promises the power spectrum and its scaled logarithm in one pass, and its header comment also allows the output to be the spectrum, but it has no test of its own here.

For `powerSpectrum` I extend the existing test, because its data already suits the purpose. The separate call has to come first, since the in-place call overwrites the spectrum. The output gets 22 floats filled with -1, of which only 21 belong to bins. The last one must therefore still be -1 afterwards, and the spectrum must equal the copy taken before the call. I keep the test name, because the in-place check stays as strict as it is and any filter on that name goes on working.

`powerLogScaled` gets its own test next to the `logScaled` one. Deriving the expected values from `powerSpectrum` followed by `logScaled` would be possible, but an error shared by the kernels could then cancel out. I compare with `10 * log10` in double instead. The lengths 1, 7, 8, 9 and 23 cover arrays shorter than a group of eight, exactly one group, and groups with a rest. The bins hold `3k` and `-4k`, so the power is exactly `25 * k * k`, and bin 0 is zero and has to read as the floor.

With a floor of 1e-3, a scale of 4.3429446 and an offset of 10, bin 0 must give -30 + 10 = -20. Bin 1 has the power 25 and must give about 13.979 + 10 = 23.979. In the `powerSpectrum` test, bin 2 holds 2 and -4 and must give 20. Today that value is checked only where it lands in the spectrum, whereas the new lines also check it in the separate array.

The in-place call is where a vector loop can go wrong: writing the first eight results covers floats 0 to 7, which are also the inputs of bins 0 to 3, so those inputs must be read before the store. The tests check only the first `bins` floats after such a call, because the header comments promise nothing about the rest of the spectrum. The powers are small integers that float holds exactly, so `EXPECT_EQ` stays right for them. The logarithm is rounded, and a tolerance of 1e-3 leaves room for that while still catching a wrong bin or a missed floor.

@@ -192,6 +192,31 @@
         const float expected = std::log(FLT_MIN) * 4.3429446f + 10.0f;
         for (float v : values)
             EXPECT_NEAR(v, expected, 1e-4f);
+    }
+}
+
+// The power spectrum and its logarithm in one pass, into an array of its
+// own (the spectrum stays) and over the spectrum; bin 0 is at the floor.
+TEST(VectorOps, PowerLogScaledApartAndInPlace)
+{
+    for (int bins : {1, 7, 8, 9, 23}) {
+        std::vector<float> spectrum;
+        for (int k = 0; k < bins; ++k) {
+            spectrum.push_back(float(3 * k));
+            spectrum.push_back(float(-4 * k));
+        }
+        const std::vector<float> kept = spectrum;
+        // One float past the bins must stay untouched.
+        std::vector<float> out(static_cast<std::size_t>(bins + 1), -1.0f);
+        dsp::powerLogScaled(spectrum.data(), out.data(), bins, 1e-3f, 4.3429446f, 10.0f);
+        EXPECT_EQ(spectrum, kept) << bins;
+        EXPECT_EQ(out.back(), -1.0f) << bins;
+        dsp::powerLogScaled(spectrum.data(), spectrum.data(), bins, 1e-3f, 4.3429446f, 10.0f);
+        for (int k = 0; k < bins; ++k) {
+            const double expected = 10.0 * std::log10(std::max(25.0 * k * k, 1e-3)) + 10.0;
+            EXPECT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-3) << bins << " " << k;
+            EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)], expected, 1e-3) << bins << " " << k;
+        }
     }
 }
 
@@ -460,9 +485,18 @@
         spectrum.push_back(float(k));
         spectrum.push_back(float(-2 * k));
     }
+    // First into an array of its own: the spectrum and the float past the
+    // bins must stay untouched.
+    const std::vector<float> kept = spectrum;
+    std::vector<float> power(22, -1.0f);
+    dsp::powerSpectrum(spectrum.data(), power.data(), 21);
+    EXPECT_EQ(spectrum, kept);
+    EXPECT_EQ(power.back(), -1.0f);
     dsp::powerSpectrum(spectrum.data(), spectrum.data(), 21);
-    for (int k = 0; k < 21; ++k)
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(power[static_cast<std::size_t>(k)], float(5 * k * k)) << k;
         EXPECT_EQ(spectrum[static_cast<std::size_t>(k)], float(5 * k * k)) << k;
+    }
 }
 
 // Window shapes: formula values at the ends, the middle and a quarter, and
